The alpha kernel tests call the run loops and the block loops directly, but never blend a whole row. A mistake in how AlphaRow splits a row into runs, mixed blocks and leftover pixels would therefore pass unnoticed here. The destination buffers also end exactly where each call should stop, so a loop that writes too far is not caught by the comparison. Please cover whole rows of varied length and alpha in every band, under each loop limit, and make the run, block and row checks fail when bytes just past the end of the destination change.

The two existing tests check the pieces that a row is built from. The rule test passes Count bytes to one rule's loop through L.Runs, and the block test passes one block of L.Pixels pixels with differing alpha bytes. Both compare the result with RuleOn, byte by byte. Neither of them calls AlphaRow, which is the entry point that the rest of the program probably uses.

That matters because AlphaRow has work of its own. Its header says that runs of one alpha byte go under their rule, that blocks of mixed alpha go to the block loops, and that the rest goes one pixel at a time. The cuts between those three can be wrong even when every loop is right: a run may be measured one pixel too long, the pointers may advance by pixels where they should advance by three bytes a pixel, or the last few pixels may be skipped.

The second weakness is in the buffers. In the rule test, d holds Count bytes, Got copies it and Want has size Count. Suppose Count is 8 and a loop writes 16 bytes. Bytes 8 to 15 then fall outside both vectors, so EXPECT_EQ compares only the 8 good bytes and passes, unless the stray write happens to crash the process or a sanitizer is running. The block test has the same shape with 3 * L.Pixels bytes.

I close that gap by drawing GuardBytes more destination bytes than the call may write, and by starting both Want and Got from the whole of d. With Count 8 both vectors then hold 40 bytes, and only the first 8 of Want are replaced by the rule. A loop that writes 16 bytes changes bytes 8 to 15 of Got while Want keeps the drawn values, so the comparison fails, except in the unlikely case that every stray byte equals the one it overwrites.

I choose 32 for GuardBytes because that is the width of an AVX2 vector, the widest that these loops use. A single full vector stored where only 8 bytes were due overruns by 24 bytes, which is inside the guard. A separate assertion on the tail would also work, but keeping the guard inside the compared vectors needs no second check and covers the blended bytes and the untouched ones together.

The row test needs the expected byte for any band and alpha, and the block test already works that out inside its loop by walking the band's steps to the first whose Last reaches a. I move that walk into a function, Blended, and let both tests use it. Copying it would leave two versions of the reference rule that could drift apart. The alternative of deriving the expected row from the plain loops is weaker, because a splitting mistake shared by all widths would then agree with itself.

The walk gives the same answers after the move. In the full band, alpha 100 passes the steps ending at 32, 64 and 96 and stops at the one ending at 128, which is half of each operand. With s = 201 and d = 90 that gives 100 + 45 = 145, both in the present loop and from Blended. Alpha 0 with d = 90 gives 90 in both, since no step is taken. The walk always ends for other alphas, because each band's last step reaches 255.

For the alpha of a row, purely random bytes would hardly ever form a run, and a single constant would never reach the block loops. StretchedAlpha therefore builds stretches of 1 to 80 pixels that take turns: a fresh draw for each pixel, then one drawn byte throughout, then zero. The random lengths make the stretches start at offsets that have nothing to do with sixteen or thirty-two, which is where the cuts are most likely to go wrong. The mixed stretch comes first on purpose. If zero came first, a row of one pixel would always have alpha 0 and would only show that nothing happens.

The row lengths are 1, 15, 16, 17, 33, 100 and 1000 pixels. They sit on either side of a sixteen-pixel block and just above a thirty-two-pixel one, and the last two are long enough to hold several stretches. With 17 pixels the destination holds 51 bytes to blend and 32 guard bytes, so a row that handles the seventeenth pixel as if it began a whole block is caught. The zero stretches check that those pixels keep their bytes in the middle of a row as well as in a block.

To reach every width I use TLoopLimit rather than passing loop tables to AlphaRowOn. The limit goes through the same choice of loops as the program's own calls, so that choice is tested too, and its destructor restores the earlier setting even if a check fails. I can list all four values of TIsa without asking what the processor has, because a limit never widens the loops. On a build without vector loops the four passes simply repeat the plain one, which costs little.

The Ssse3 limit deserves a place even though the alpha blends have no loops of that set. They should then fall back to something narrower and still give the same bytes, which is a case that a mistaken comparison of sets could break.

The generators keep their seeds, 7 and 9, but the longer destinations consume more draws, so after the first case the existing tests see different bytes than they do today. That is harmless, since no expected value is written down and each one is computed from the bytes drawn. The row test has its own generator with seed 11, so it is just as repeatable. On failure it prints the limit, the band and the pixel count, which is enough to find the failing row again.

@@ -1,5 +1,5 @@
-// The alpha blends' loops against their rules evaluated one byte at a time, on every
-// width of loop this build and processor have.
+// The alpha blends' loops, and the rows that AlphaRow makes of them, against their rules
+// evaluated one byte at a time, on every width of loop this build and processor have.
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <random>
@@ -23,12 +23,25 @@
     return Sum;
 }
 
+// The byte that a pixel of alpha a leaves in Band. Walks the band's steps to the first whose Last
+// reaches a; alpha 0 takes no step and leaves the destination byte.
+uint8_t Blended(int Band, int a, int s, int d) {
+    if (a == 0) return uint8_t(d);
+    const TStep* R = BandSteps[Band].Steps;
+    while (R->Last < a) ++R;
+    return uint8_t(RuleOn(*R, s, d));
+}
+
 // Keeps the low byte of each draw; with the fixed seeds below, every run draws the same bytes.
 std::vector<uint8_t> Bytes(size_t N, std::mt19937& Random) {
     std::vector<uint8_t> v(N);
     for (auto& b : v) b = uint8_t(Random());
     return v;
 }
+
+// Each destination is this much longer than what its call may write, one AVX2 vector; the
+// comparisons take these bytes in, so a loop that writes past its end fails them.
+constexpr size_t GuardBytes = 32;
 
 struct TRuleLoops {
     const char* Name;
@@ -53,6 +66,19 @@
     return Loops;
 }
 
+// Alpha for N pixels in stretches of 1 to 80, by turns a fresh draw for each pixel, one drawn
+// byte throughout and zero, so that a row has both runs and blocks of mixed alpha. The mixed
+// stretch comes first, or the shortest rows would have alpha 0 alone.
+std::vector<uint8_t> StretchedAlpha(size_t N, std::mt19937& Random) {
+    std::vector<uint8_t> A;
+    for (int Turn = 0; A.size() < N; Turn = (Turn + 1) % 3) {
+        const uint8_t Same = uint8_t(Turn == 2 ? 0 : Random());
+        for (size_t Left = 1 + Random() % 80; Left > 0 && A.size() < N; --Left)
+            A.push_back(Turn == 0 ? uint8_t(Random()) : Same);
+    }
+    return A;
+}
+
 }  // namespace
 
 // Runs whose lengths leave each width's loop a different tail: 8 and 16 bytes past whole
@@ -71,9 +97,10 @@
         for (const TBandSteps& B : BandSteps)
             for (size_t k = 0; k < B.Count; ++k, ++r)
                 for (size_t Count : {8, 16, 24, 32, 40, 56, 168}) {
-                    const std::vector<uint8_t> s = Bytes(Count, Random), d = Bytes(Count, Random);
-                    // Got starts as the destination because the run blends into it in place.
-                    std::vector<uint8_t> Want(Count), Got = d;
+                    const std::vector<uint8_t> s = Bytes(Count, Random), d = Bytes(Count + GuardBytes, Random);
+                    // Got starts as the destination because the run blends into it in place; Want
+                    // does too, for the guard bytes that the run must leave.
+                    std::vector<uint8_t> Want = d, Got = d;
                     for (size_t i = 0; i < Count; ++i) Want[i] = uint8_t(RuleOn(B.Steps[k], s[i], d[i]));
                     (*L.Runs)[r](Got.data(), s.data(), Count);
                     EXPECT_EQ(Got, Want) << L.Name << " rule " << r << " count " << Count;
@@ -95,18 +122,30 @@
                 // From each alpha byte appears exactly once per band; From 0 gives 0, 37, 74 and
                 // so on.
                 for (size_t p = 0; p < L.Pixels; ++p) A[p] = uint8_t((From + p * 37) % 256);
-                const std::vector<uint8_t> s = Bytes(3 * L.Pixels, Random), d = Bytes(3 * L.Pixels, Random);
+                const std::vector<uint8_t> s = Bytes(3 * L.Pixels, Random);
+                const std::vector<uint8_t> d = Bytes(3 * L.Pixels + GuardBytes, Random);
                 std::vector<uint8_t> Want = d, Got = d;
-                for (size_t i = 0; i < 3 * L.Pixels; ++i) {
-                    // Three bytes a pixel, so byte i takes the alpha of pixel i / 3.
-                    const int a = A[i / 3];
-                    // Walks the band's steps to the first whose Last reaches a; alpha 0 takes no
-                    // step and leaves the destination byte.
-                    const TStep* R = BandSteps[Band].Steps;
-                    while (a > 0 && R->Last < a) ++R;
-                    if (a > 0) Want[i] = uint8_t(RuleOn(*R, s[i], d[i]));
-                }
+                // Three bytes a pixel, so byte i takes the alpha of pixel i / 3.
+                for (size_t i = 0; i < 3 * L.Pixels; ++i) Want[i] = Blended(Band, A[i / 3], s[i], d[i]);
                 (*L.Runs)[size_t(Band)](Got.data(), s.data(), A.data());
                 EXPECT_EQ(Got, Want) << L.Name << " band " << Band << " from " << From;
             }
 }
+
+// Whole rows, which AlphaRow cuts into runs, mixed blocks and single pixels, with the loops held
+// to each set in turn; a limit wider than the processor's set leaves the choice as it is.
+TEST(AlphaKernels, RowsTakeEachPixelsRuleUnderEveryLimit) {
+    std::mt19937 Random(11);
+    for (TIsa Widest : {TIsa::Plain, TIsa::Sse2, TIsa::Ssse3, TIsa::Avx2}) {
+        const TLoopLimit Limit(Widest);
+        for (int Band = 0; Band < bnCount; ++Band)
+            for (size_t Pixels : {1, 15, 16, 17, 33, 100, 1000}) {
+                const std::vector<uint8_t> A = StretchedAlpha(Pixels, Random), s = Bytes(3 * Pixels, Random);
+                const std::vector<uint8_t> d = Bytes(3 * Pixels + GuardBytes, Random);
+                std::vector<uint8_t> Want = d, Got = d;
+                for (size_t i = 0; i < 3 * Pixels; ++i) Want[i] = Blended(Band, A[i / 3], s[i], d[i]);
+                AlphaRow(TBand(Band), Got.data(), s.data(), A.data(), int32_t(Pixels));
+                EXPECT_EQ(Got, Want) << "limit " << int(Widest) << " band " << Band << " pixels " << Pixels;
+            }
+    }
+}
